The codec tests lean on the codec for some of their own expected results. The check that encoding leaves neighbouring bits alone builds its expectation with the encoder itself, so a signal written to the wrong bits can still pass it. Placement is compared with hand-picked cases and a total count, and sign extension is not checked at every length. Judge writing, placement, the bytes a signal needs, sign extension and short frames against expectations worked out separately from the codec's word arithmetic, so that a wrong bit cannot confirm itself. Existing checks must stay as strict as they are.

The weak point is `LeavesTheOtherBitsAlone`. It fills `data` with 0xFF, writes raw 0 through `InsertRaw`, and then builds `expected` by calling `InsertRaw` again with all ones on a zeroed frame and inverting each byte. Both sides of the `memcmp` come from the function under test, so the comparison only shows that `InsertRaw` uses the same mask twice.

A concrete case makes this plain. Take a big-endian signal with start bit 7 and length 12. Its correct `Shift` is 52, and writing 0 over 0xFF bytes must give 00 0F followed by FF bytes. Suppose the shift were 48 instead. The write would then clear the low half of the first byte and the whole second byte, which gives F0 00 and then FF bytes. The all-ones write would set 0F FF, whose inverse is also F0 00, so the two arrays match and the test passes on a wrong result.

The neighbouring table test compares encoded bytes with `c.Bytes`, so it would catch that particular shift for the tabled signals. It writes into a zeroed frame, though, and therefore says nothing about bits that were already set around the signal. Those are exactly the bits that `LeavesTheOtherBitsAlone` is named after, so that test needs an expectation of its own.

The file already holds the right idea in `ReferenceExtract`, which walks the DBC numbering one bit at a time without a frame word or a shift. The walk is buried inside a reader, however, so nothing else can use it. I pull it out as `ReferenceBits`, which returns the position of each bit with the most significant first. Little endian walks upward from its least significant bit, so I reverse that list. Big endian already walks in the wanted order.

With the positions available, the other references are short. `ReferenceExtract` shifts in one bit per position and returns the same value as before. `ReferenceInsert` sets or clears one bit per position and touches nothing else. `ReferenceBytesUsed` is the highest byte index plus one, and `ReferenceFits` asks for a length of 1 to 64 whose bytes lie inside the message. None of them reads `Shift` or `BytesUsed`, which is what keeps them independent of the codec.

One alternative is to keep the old test and add more rows of known bytes. Hand-written bytes are the strongest evidence, but they do not scale to all placements, and they would leave the circular expectation where it is. Another is to fold `ReferenceExtractWide` into the new walk. I leave it alone, because it states the numbering differently, and two formulations that agree are worth more than one.

A reference can be wrong too, so I tie it to the hand-written data. The table test now also writes `c.Raw` with `ReferenceInsert` and compares the result with `c.Bytes`. The placement table, which states for each case whether the signal fits, now checks `ReferenceFits` as well as `PlaceSignal`. A slip in the walk should show there before it can mislead the sweeping tests.

The rewritten `LeavesTheOtherBitsAlone` goes through backgrounds 0x00, 0xFF and 0xA5, and for each one writes 0, all ones and the case's own raw value. For the 12-bit example, background 0xFF and raw 0, the reference gives 00 0F and then FF bytes, so the shift of 48 now fails. The old inputs, zero over ones and ones over zero, are both among the nine combinations, so nothing the old comparison established is lost. Passing `~uint64_t(0)` for a short signal also keeps the demand that surplus high bits are masked off.

The sweep over eight-byte placements writes a random raw value, reads it back, and later restores the old value with a second `InsertRaw`. That restore is useful, but it looks at the frame only after two writes. I add a comparison straight after the first write, against a copy of `before` changed by `ReferenceInsert`. The existing read-back and restore checks stay as they are.

Placement deserves its own sweep. The closing count of 2 * 64 * 65 / 2 says how many placements were accepted, not that they were the right ones, and it says nothing about `BytesUsed`. The new test covers message sizes 1, 2, 3, 7, 8, 9, 12 and 64, lengths 0 to 65, and start bits up to one byte past the end. For instance, a big-endian signal of length 2 at start bit 0 continues at position 15 and needs two bytes, so it is refused in a one-byte message and accepted in a two-byte one with `BytesUsed` 2.

Sign extension gets the same treatment. `SignedRaw` uses an exclusive-or and a subtraction, so the reference starts from -1 or 0 according to the top bit and then doubles and adds each lower bit. For 12 bits, raw 0xFFE comes out as -2 and raw 0x800 as -2048. The interesting inputs at each length are 0, the largest positive value, the most negative value and all ones, plus one random value. I check encoding back to raw only up to 53 bits, because a `double` cannot hold every longer integer exactly.

Short frames come in at two levels. `ExtractRawFromBytes` promises that bits beyond the frame count as 0, so I copy only the held bytes into a zeroed buffer and read that with the reference. With a first byte of 0xAB and one byte held, a big-endian signal of 13 bits at start bit 7 must read 0x1560. When the message is eight bytes, `FrameWords` must give the same answer for the same held bytes.

At the message level, the long-message test decodes the full 24 bytes and then a frame of 8. I add every length from 0 to 24, where each of the four signals must be present exactly when its last byte has arrived and must then carry its known physical value. `Front`, for example, lies in the second and third bytes, so it is absent at length 2 and reads 0xABC from length 3 on. The signals are taken from the message rather than from `out`, so the expectation does not depend on what an absent entry contains.

The multiplexer test has a milder form of the same circularity: it writes its frame with `InsertRaw` and decodes it with the codec. There I state the bytes outright. Page 1 is 0x01, -3.5 at a factor of 0.5 is raw -7 and so FF F9, and the last signal is 0x5A. The only new includes are `<algorithm>` for `std::reverse` and `std::max`, and `<vector>` for the list of positions. The codec itself does not change, and what its header promises already covers all of these expectations.

@@ -1,11 +1,15 @@
 // Signal decoding and encoding: a table of known frames checked against the
 // bytes they must produce, every case round-tripped, and every placement of
-// every length cross-checked bit by bit against the DBC bit numbering.
+// every length cross-checked bit by bit against the DBC bit numbering. The
+// numbering is written out here on its own, for reading, writing and the
+// bytes a signal needs, so that the codec is never measured by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "dbc/DbcReader.h"
 #include "dbc/SignalCodec.h"
@@ -30,21 +34,56 @@
 // The DBC bit numbering written out bit by bit, independent of the codec's
 // word arithmetic: little endian walks up from the start bit; big endian
 // starts at the most significant bit and walks down inside a byte, then to
-// bit 7 of the next byte.
-uint64_t ReferenceExtract(const TDbcSignal& s, const uint8_t data[8]) {
-  uint64_t raw = 0;
+// bit 7 of the next byte. Gives the position of each bit of the signal, the
+// most significant first.
+std::vector<uint32_t> ReferenceBits(const TDbcSignal& s) {
+  std::vector<uint32_t> bits;
   uint32_t pos = s.StartBit;
   for (int i = 0; i < s.Length; ++i) {
-    const uint64_t bit = (data[pos / 8] >> (pos % 8)) & 1;
-    if (s.ByteOrder == DBC_LITTLE_ENDIAN) {
-      raw |= bit << i;
+    bits.push_back(pos);
+    if (s.ByteOrder == DBC_LITTLE_ENDIAN)
       ++pos;
-    } else {
-      raw |= bit << (s.Length - 1 - i);
+    else
       pos = pos % 8 == 0 ? pos + 15 : pos - 1;
-    }
-  }
+  }
+  if (s.ByteOrder == DBC_LITTLE_ENDIAN) std::reverse(bits.begin(), bits.end());
+  return bits;
+}
+
+uint64_t ReferenceExtract(const TDbcSignal& s, const uint8_t* data) {
+  uint64_t raw = 0;
+  for (uint32_t pos : ReferenceBits(s)) raw = (raw << 1) | ((data[pos / 8] >> (pos % 8)) & 1u);
   return raw;
+}
+
+// Sets or clears the signal's bits one at a time and touches no other.
+void ReferenceInsert(const TDbcSignal& s, uint64_t raw, uint8_t* data) {
+  const std::vector<uint32_t> bits = ReferenceBits(s);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const uint32_t mask = 1u << (bits[i] % 8);
+    const bool set = ((raw >> (bits.size() - 1 - i)) & 1) != 0;
+    uint8_t& byte = data[bits[i] / 8];
+    byte = uint8_t(set ? byte | mask : byte & ~mask);
+  }
+}
+
+// The data bytes a frame must hold to reach the signal's furthest bit.
+uint32_t ReferenceBytesUsed(const TDbcSignal& s) {
+  uint32_t used = 0;
+  for (uint32_t pos : ReferenceBits(s)) used = std::max(used, pos / 8 + 1);
+  return used;
+}
+
+bool ReferenceFits(const TDbcSignal& s, uint32_t messageSize) {
+  return s.Length >= 1 && s.Length <= 64 && ReferenceBytesUsed(s) <= messageSize;
+}
+
+// Two's complement from the top bit down: that bit counts negative, each
+// further one doubles what is there and adds itself.
+int64_t ReferenceSigned(uint64_t raw, uint16_t length) {
+  int64_t value = ((raw >> (length - 1)) & 1) != 0 ? -1 : 0;
+  for (int i = length - 2; i >= 0; --i) value = value * 2 + int64_t((raw >> i) & 1);
+  return value;
 }
 
 struct CodecCase {
@@ -105,23 +144,27 @@
   const TFrameWords w = FrameWords(data, 8);
   EXPECT_EQ(ExtractRaw(s, w), c.Raw);
   EXPECT_EQ(ReferenceExtract(s, data), c.Raw);
+  // The reference writer is held to the same known bytes.
+  uint8_t reference[8] = {};
+  ReferenceInsert(s, c.Raw, reference);
+  EXPECT_EQ(0, std::memcmp(reference, c.Bytes, 8));
   EXPECT_DOUBLE_EQ(PhysicalValue(s, ExtractRaw(s, w)), c.Physical);
 }
 
 TEST_P(CodecTable, LeavesTheOtherBitsAlone) {
   const CodecCase& c = GetParam();
   const TDbcSignal s = MakeSignal(c.Order, c.Start, c.Length, c.Signed, c.Factor, c.Offset, c.Type);
-  uint8_t data[8];
-  std::memset(data, 0xFF, 8);
-  InsertRaw(s, 0, data);
-  uint8_t expected[8];
-  std::memset(expected, 0xFF, 8);
-  for (int b = 0; b < 8; ++b) {
-    uint8_t ones[8] = {};
-    InsertRaw(s, ~uint64_t(0), ones);
-    expected[b] = uint8_t(~ones[b]);
-  }
-  EXPECT_EQ(0, std::memcmp(data, expected, 8));
+  for (int background : {0x00, 0xFF, 0xA5}) {
+    for (uint64_t raw : {uint64_t(0), ~uint64_t(0), c.Raw}) {
+      uint8_t data[8];
+      std::memset(data, background, 8);
+      InsertRaw(s, raw, data);
+      uint8_t expected[8];
+      std::memset(expected, background, 8);
+      ReferenceInsert(s, raw, expected);
+      EXPECT_EQ(0, std::memcmp(data, expected, 8)) << "raw " << raw << " over bytes of " << background;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CodecTable, testing::ValuesIn(Cases), [](const auto& info) {
@@ -152,7 +195,11 @@
         std::memcpy(before, data, 8);
         ASSERT_EQ(ExtractRaw(s, FrameWords(data, 8)), ReferenceExtract(s, data));
         const uint64_t raw = random() & SignalMask(length);
+        uint8_t expected[8];
+        std::memcpy(expected, before, 8);
+        ReferenceInsert(s, raw, expected);
         InsertRaw(s, raw, data);
+        ASSERT_EQ(0, std::memcmp(data, expected, 8)) << order << " " << start << " " << length;
         ASSERT_EQ(ReferenceExtract(s, data), raw) << order << " " << start << " " << length;
         InsertRaw(s, ReferenceExtract(s, before), data);
         ASSERT_EQ(0, std::memcmp(data, before, 8)) << order << " " << start << " " << length;
@@ -161,6 +208,48 @@
   }
   // 64 + 63 + ... + 1 placements per byte order.
   EXPECT_EQ(placements, 2 * 64 * 65 / 2);
+}
+
+// Start bits and lengths in and just past messages of several sizes: a signal
+// is placed exactly when all its bits lie inside, and needs the bytes up to
+// its furthest bit.
+TEST(SignalCodec, PlacementAgreesWithTheBitNumberingInMessagesOfManySizes) {
+  for (uint32_t size : {1u, 2u, 3u, 7u, 8u, 9u, 12u, 64u}) {
+    for (TDbcByteOrder order : {DBC_LITTLE_ENDIAN, DBC_BIG_ENDIAN}) {
+      for (uint16_t length = 0; length <= 65; ++length) {
+        for (uint32_t start = 0; start < size * 8 + 8; ++start) {
+          TDbcSignal s;
+          s.ByteOrder = order;
+          s.StartBit = start;
+          s.Length = length;
+          const bool placed = PlaceSignal(s, size);
+          ASSERT_EQ(placed, ReferenceFits(s, size)) << size << " " << order << " " << start << " " << length;
+          if (placed) {
+            ASSERT_EQ(s.BytesUsed, ReferenceBytesUsed(s)) << size << " " << order << " " << start << " " << length;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The ends of the range, the values around the sign and a random one, in
+// every length; encoding back is exact as far as a double holds the integer.
+TEST(SignalCodec, SignedSignalsAreTwosComplementInEveryLength) {
+  std::mt19937_64 random(36);
+  for (uint16_t length = 1; length <= 64; ++length) {
+    const TDbcSignal s = MakeSignal(DBC_LITTLE_ENDIAN, 0, length, true);
+    const uint64_t top = uint64_t(1) << (length - 1);
+    const uint64_t any = random() & SignalMask(length);
+    for (uint64_t raw : {uint64_t(0), top - 1, top, SignalMask(length), any}) {
+      const int64_t expected = ReferenceSigned(raw, length);
+      EXPECT_EQ(SignedRaw(s, raw), expected) << raw << " in " << length;
+      EXPECT_DOUBLE_EQ(PhysicalValue(s, raw), double(expected)) << raw << " in " << length;
+      if (length <= 53) {
+        EXPECT_EQ(RawFromPhysical(s, double(expected)), raw) << expected << " in " << length;
+      }
+    }
+  }
 }
 
 // Bits of a frame of any length by another numbering: little endian counts
@@ -202,6 +291,18 @@
           ++placements;
           ASSERT_EQ(ExtractRawFromBytes(s, data, size), ReferenceExtractWide(s, data))
               << size << " " << order << " " << start << " " << length;
+          // A frame that ends early reads as if zeros followed it.
+          for (uint32_t held : {1u, size / 2, size - 1}) {
+            uint8_t padded[64] = {};
+            std::memcpy(padded, data, held);
+            const uint64_t expected = ReferenceExtract(s, padded);
+            ASSERT_EQ(ExtractRawFromBytes(s, data, held), expected)
+                << held << " of " << size << " " << order << " " << start << " " << length;
+            if (size == 8) {
+              ASSERT_EQ(ExtractRaw(s, FrameWords(data, held)), expected)
+                  << held << " of 8 " << order << " " << start << " " << length;
+            }
+          }
           if (size == 8) {
             ASSERT_EQ(ExtractRawFromBytes(s, data, 8), ExtractRaw(s, FrameWords(data, 8)));
           }
@@ -231,6 +332,18 @@
   EXPECT_EQ(out[0].Physical, 0x11);
   EXPECT_EQ(out[1].Physical, 0x1234 * 0.5);
   EXPECT_EQ(out[2].Physical, -2);
+  // At every length a signal is present exactly when its last byte is there.
+  const double physical[4] = {0x11, 0x1234 * 0.5, -2, 0xABC};
+  for (size_t length = 0; length <= 24; ++length) {
+    ASSERT_EQ(DecodeMessage(r.Database.Messages[0], data, length, out), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      const bool held = ReferenceBytesUsed(r.Database.Messages[0].Signals[i]) <= length;
+      EXPECT_EQ(out[i].Present, held) << "signal " << i << " in " << length;
+      if (held) {
+        EXPECT_EQ(out[i].Physical, physical[i]) << "signal " << i << " in " << length;
+      }
+    }
+  }
   // A frame too short for the far signals leaves them absent, not read past its end.
   ASSERT_EQ(DecodeMessage(r.Database.Messages[0], data, 8, out), 4u);
   EXPECT_TRUE(out[0].Present);
@@ -261,6 +374,7 @@
     s.StartBit = p.Start;
     s.Length = p.Length;
     EXPECT_EQ(PlaceSignal(s, p.Size), p.Fits) << p.Order << " " << p.Start << "|" << p.Length << " in " << p.Size;
+    EXPECT_EQ(ReferenceFits(s, p.Size), p.Fits) << p.Order << " " << p.Start << "|" << p.Length << " in " << p.Size;
   }
 }
 
@@ -322,6 +436,8 @@
   InsertRaw(page, 1, data);
   InsertRaw(m.Signals[3], RawFromPhysical(m.Signals[3], -3.5), data);
   InsertRaw(m.Signals[4], 0x5A, data);
+  const uint8_t bytes[8] = {0x01, 0xFF, 0xF9, 0x5A};  // B: -3.5 / 0.5 = -7
+  EXPECT_EQ(0, std::memcmp(data, bytes, 8));
   size_t n = DecodeMessage(m, data, 8, out);
   ASSERT_EQ(n, 4u);
   EXPECT_EQ(out[0].Signal->Name, "Page");
